The camera cut benchmark measures one situation: ten shots in each category, all of them enabled. Its ratio therefore says nothing about a venue with far more shots per category, or about one where most of a category's shots are switched off and the pick mainly passes over them.

Please measure both situations as well, each against a plain-record anchor with the same shots. The crowded case should be held to the existing aim of four times; the mostly disabled case only needs its ratio reported. BM_PickShot and BM_PickPlain must keep their names, goal and ten-shot categories.

The venue is built by one loop over kShots, which is 200, and each shot goes to category i % kCategories with 20 categories. Every category therefore holds exactly 10 shots. Nothing in that loop touches the enabled state, and the anchor fills its records with a literal true in that field. The one ratio printed at the end thus describes a single shape of venue.

That shape hides two costs. The first is growth with the number of candidates: ten is few enough that the fixed part of a pick, such as finding the category and drawing the random number, can mask what each candidate costs. The second is passing over shots that may not be chosen. The anchor can do that by testing a flag in a contiguous record, whereas the real pick reaches each shot through a handle and checks that it is in the venue, as the header comment says. With every shot enabled, this difference never shows by itself.

I describe each situation by a small record: a name used as a prefix, the number of shots per category, and how often a shot is enabled. The venue and the anchor both take the shot count, the weight and the enabled state from it. Today the weight expression 1.0f + i % 3 is written out twice, and with three situations two separate copies of the rules could easily drift apart. A ratio between two sides that disagree about which shots are enabled would be worthless, so sharing the rules matters more here than saving a few lines.

All the shots go into the one venue rather than into one WorldDir per situation. The engine has a single TheWorldDir, and a second venue could leave shots of the first one working against the wrong directory. Separate category names keep the situations apart, since a pick asks for one category. The price is a venue of 2200 shots where there were 200. The pick is asked by category, so the size of the rest of the directory probably matters little to it, but the BM_PickShot ratio should be compared before and after to confirm that. The usual shots are made first, so they are still allocated next to each other.

Benchmark arguments would be the obvious way to run one function at several sizes. They would also append the argument to the reported name, so BM_PickShot would stop being the name of the existing row, and the pair handed to ORV_BENCH_RATIO_MAIN would have to follow. I prefer to move the two bodies into PickShot and PickPlain, which take the situation, and to register thin functions around them. The old names then keep meaning the ten-shot case, and a command-line filter for them still finds it, although an unanchored filter will now match the new rows too.

Take i = 47 as an example. The present loop gives category 7, weight 1.0f + 47 % 3 = 3 and, in the anchor, enabled true. For the usual set the new rules give the same category and weight, and 47 / 20 is 2, which modulo 1 is 0, so the shot is enabled as before. Only its name differs, usual_shot47 in place of shot47, and its category is called usual_cat7. Those names are used only to build and query this venue, so the renaming does not reach the printed rows.

In the mostly disabled set, the same i = 47 is the third shot of category 7, and 2 % 5 is 2, so it is disabled both in the venue and in the anchor. Shot 107 is the sixth of that category: 107 / 20 is 5, 5 % 5 is 0, and it is enabled with weight 3. Of the 50 shots in a category, the ones at positions 0, 5 and so on up to 45 are enabled, which makes 10. This set therefore offers as many candidates as the usual one while giving the pick five times as many shots to walk, so comparing the two measured times isolates the cost of passing over a shot.

Dividing by kCategories before taking the modulus is deliberate. With i % 5 alone, and 20 being a multiple of 5, every shot of a category would share one answer: four categories would be fully enabled and the other sixteen would have nothing to pick. The weights still vary among the enabled shots, because consecutive ones are 100 apart and 100 is not a multiple of 3.

For the crowded set I keep the goal of 4.0. Its work is the same per candidate, only more of it, so the existing aim should carry over. The mostly disabled pair gets a goal of 0, which the ratio table treats as no goal. Skipping a plain record is almost free, so four times that is not a limit anyone has argued for. A made-up number would either print a miss with no meaning or hide a real regression, and a goal can be set once the ratio is known.

The header comment has to change with this, because it speaks of 200 shots and of one aim for the whole program. It should describe the three situations and say which of them have a goal. The run itself gets longer, with six benchmarks where there were two, and building the venue takes more time, but that happens once and outside the timed loops.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have three rows, with goals of 4.00x, 4.00x and a dash. The first row should stay close to its value from before. It is also worth checking once that a pick from each new set returns a shot, and that mostly_off never returns a disabled one, because a category that yielded nothing would look misleadingly fast.

@@ -1,8 +1,11 @@
-// A camera cut: a pick among 200 shots in 20 categories, each candidate asked through its
+// A camera cut: a pick within one of 20 categories of shots, each candidate asked through its
 // script type whether it may follow, against an anchor doing the same choice over plain
 // records (the same two passes, weights and random draw) and the same message to an object
-// with no type per candidate. The aim: within four times the anchor (the shots are reached
-// through their handles and their class's message chain, and each checked to be in the venue).
+// with no type per candidate. It is measured on three sets of categories: of the usual size,
+// with many more shots, and with as many but most of them disabled, where the pick mainly
+// passes over shots. The aim: within four times the anchor (the shots are reached through
+// their handles and their class's message chain, and each checked to be in the venue); the
+// mostly disabled set has no goal, as passing over a plain record costs next to nothing.
 #include "BenchRatio.h"
 #include "BenchSystem.h"
 #include "obj/Msg.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
-const int kShots = 200, kCategories = 20;
+const int kCategories = 20;
+
+// Categories alike in size and in how many of their shots are enabled. The venue's shots and
+// the anchor's records are both made by these rules, so the two sides choose among the same.
+struct ShotSet {
+    const char *name; // begins the names of its shots and categories
+    int perCategory;
+    int enabledEvery; // one shot in this many is enabled, in each category
+
+    int Shots() const { return perCategory * kCategories; }
+    float Weight(int i) const { return 1.0f + i % 3; }
+    // By the shot's place in its category: every category has enabled shots.
+    bool Enabled(int i) const { return i / kCategories % enabledEvery == 0; }
+};
+
+const ShotSet kUsual = {"usual", 10, 1};
+const ShotSet kMany = {"many", 50, 1};
+const ShotSet kMostlyOff = {"mostly_off", 50, 5};
 
 WorldDir *Venue() {
     static WorldDir *sVenue = [] {
@@ -29,11 +49,15 @@
         RndCam *cam = new RndCam;
         cam->SetName("venue.cam", w);
         w->SetCam(cam);
-        for (int i = 0; i < kShots; i++) {
-            CamShot *s = new CamShot;
-            s->SetName(MakeString("shot%d", i), w);
-            s->SetCategory(Symbol(MakeString("cat%d", i % kCategories)));
-            s->SetProperty(Symbol("selection_weight"), DataNode(1.0f + i % 3));
+        // One venue holds every set: there is one TheWorldDir.
+        for (const ShotSet *set : {&kUsual, &kMany, &kMostlyOff}) {
+            for (int i = 0; i < set->Shots(); i++) {
+                CamShot *s = new CamShot;
+                s->SetName(MakeString("%s_shot%d", set->name, i), w);
+                s->SetCategory(Symbol(MakeString("%s_cat%d", set->name, i % kCategories)));
+                s->SetProperty(Symbol("selection_weight"), DataNode(set->Weight(i)));
+                s->mEnabled = set->Enabled(i);
+            }
         }
         w->SyncObjects();
         return w;
@@ -41,15 +65,21 @@
     return sVenue;
 }
 
-void BM_PickShot(benchmark::State &state) {
+void PickShot(benchmark::State &state, const ShotSet &set) {
     WorldDir *w = Venue();
     std::vector<Symbol> cats;
-    for (int c = 0; c < kCategories; c++) cats.push_back(Symbol(MakeString("cat%d", c)));
+    for (int c = 0; c < kCategories; c++) cats.push_back(Symbol(MakeString("%s_cat%d", set.name, c)));
     SeedRand(1);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(w->GetCameraManager().FindCameraShot(cats[i++ % kCategories], nullptr));
 }
+
+void BM_PickShot(benchmark::State &state) { PickShot(state, kUsual); }
 BENCHMARK(BM_PickShot);
+void BM_PickShotMany(benchmark::State &state) { PickShot(state, kMany); }
+BENCHMARK(BM_PickShotMany);
+void BM_PickShotMostlyOff(benchmark::State &state) { PickShot(state, kMostlyOff); }
+BENCHMARK(BM_PickShotMostlyOff);
 
 struct PlainShot {
     int category;
@@ -58,10 +88,11 @@
     bool shown;
 };
 
-void BM_PickPlain(benchmark::State &state) {
+void PickPlain(benchmark::State &state, const ShotSet &set) {
     Venue();
     std::vector<std::vector<PlainShot>> byCategory(kCategories);
-    for (int i = 0; i < kShots; i++) byCategory[i % kCategories].push_back({i % kCategories, 1.0f + i % 3, true, false});
+    for (int i = 0; i < set.Shots(); i++)
+        byCategory[i % kCategories].push_back({i % kCategories, set.Weight(i), set.Enabled(i), false});
     Orv::Object *asked = new Orv::Object;
     Message ok(Symbol("shot_ok"), DataNode(0));
     std::vector<std::pair<PlainShot *, float>> candidates;
@@ -93,8 +124,16 @@
     }
     delete asked;
 }
+
+void BM_PickPlain(benchmark::State &state) { PickPlain(state, kUsual); }
 BENCHMARK(BM_PickPlain);
+void BM_PickPlainMany(benchmark::State &state) { PickPlain(state, kMany); }
+BENCHMARK(BM_PickPlainMany);
+void BM_PickPlainMostlyOff(benchmark::State &state) { PickPlain(state, kMostlyOff); }
+BENCHMARK(BM_PickPlainMostlyOff);
 
 } // namespace
 
-ORV_BENCH_RATIO_MAIN({"BM_PickShot", "BM_PickPlain", 4.0})
+ORV_BENCH_RATIO_MAIN({"BM_PickShot", "BM_PickPlain", 4.0},
+                     {"BM_PickShotMany", "BM_PickPlainMany", 4.0},
+                     {"BM_PickShotMostlyOff", "BM_PickPlainMostlyOff", 0})
